The commands `check`, `normalize` and `compat` should fit into pipes and version control filters. Today `-` means standard output for the OUT of `compat`, but `normalize` writes a file called `-` instead, and no command of the three takes its ini text from standard input. A script therefore needs temporary files. Please let `-` as FILE or IN read standard input in these three commands, and let `-` as OUT of `normalize` print the normalized file unaltered. In them `-` always means the stream, so a file of that name is given as `./-`. The usage text should say so.

The dash has a meaning in one place only. `compat` compares `out` with "-" and hands `printReport` to `runOnFile`, while `normalize` passes whatever it gets as `out` straight to `WriteIniFile`. On the input side `runOnFile` assigns `in` to `doc.IniPath` and calls `LoadIniFile`, so a dash there is simply a file name. A filter, which gets its text on standard input and must answer on standard output, cannot be built from that.

Two calls show the effect. With a readable roms.ini, `normalize roms.ini -` currently creates a file named `-` in the working directory, prints nothing on standard output and ends with `Exit::Clean`, which is 0, if every line was read. The caller sees success and an empty pipe. With the new code the same call prints the normalized text on standard output, creates no file and gives the same exit code.

The second call is `check -` with an ini text piped in. Today `LoadIniFile` looks for a file named `-`. In a folder without one the load fails, and the command returns `Exit::CannotOpen`, which is 2, without looking at the piped text. Afterwards the piped text is parsed, its unreadable lines are listed under the name "standard input", and the result is 0 or 1 depending on whether there were any.

The input belongs in one place, because all three commands already go through `runOnFile`. I put a `load` function in front of it that either sets `IniPath` and calls `LoadIniFile` as before, or reads standard input and builds the document from the bytes. It returns a `LoadResult` in both cases, so the handling of failures, problems and exit codes in `runOnFile` stays common to both sources. Teaching each command about the dash separately would repeat that handling three times.

An obvious shortcut is to translate the dash to `/dev/stdin` and keep calling `LoadIniFile`. I decide against it: the load also takes a snapshot of the file and gets its size along with each piece, and neither means much for a pipe. `ParseIni` accepts plain bytes and `TakeParsed` moves the result into a document, which is exactly the part needed here. The entries' texts live in the parsed `TextStore`, so the input buffer can go away when `load` returns. The cost is that the whole input sits in memory during parsing, which I accept for ini files.

For the reading itself I use `std::fread` and `std::ferror` rather than `std::cin`. While the streams are synchronized with stdio, a failed read can look like an ordinary end of input on `std::cin`, and a truncated ini would then be normalized as if it were complete. With `std::ferror` a failure becomes an `IoStatus` with `EIO`, `runOnFile` reports it as `Exit::CannotOpen`, and nothing is written. `EIO` matches what `printReport` already uses for the output side.

On the output side the normalized text must not go through `ForTerminal`. `printReport` escapes control characters because a report is for reading, but the output of `normalize` is an ini file that another program stores, and an escaped byte would be a changed byte. So `printIni` sends the pieces from `WriteIniText` to `std::cout` as they are. Unread lines are already listed on `std::cerr` by `normalize`, so they cannot mix with the text.

`printIni` passes `ReadInOrder(doc)` explicitly, so it does not depend on `SaveType`, which the file branch sets to `SaveOrder::ReadIn`. Both branches ask for read-in order of the entries not removed. `WriteIniFile` probably produces its bytes through the same `WriteIniText`, but that still has to be confirmed by comparing the two outputs in a test.

Failure to write has to be noticed too, for instance on a full disk behind a redirection. The lambda checks the stream after each piece, so writing stops at the first failure, and a final flush catches what was still buffered. That flush and check is what `printReport` does at its end, so I move the check into `standardOutputStatus` and use it in both functions. `printReport` keeps its result: success, or `EIO` naming standard output. In both cases `runOnFile` maps the failure to `Exit::CannotWrite`.

In `compat` the order of the tests matters now. `IsSameFile(in, out)` runs first today, so if a file named `-` exists, `compat ./- -` is refused although the report would go to standard output. I test for standard output first, which removes that false refusal. I also skip the comparison when `in` is the dash, because the name then does not stand for a file; otherwise `compat - ./-` would be refused for a file that is not being read. For two real names the refusal and its message stay as they are.

One limit remains with redirection. If the shell feeds a file into `compat -` and the same file is given as OUT, the program has no input name to compare, so the report replaces the ini. The guard works on names, and I leave it at that rather than guess which file lies behind a descriptor. `normalize - roms.ini` fed from roms.ini is harmless in comparison, since the input is read completely before the output is written.

The change of meaning is deliberate: someone who really has a file called `-` must write `./-`, which is the usual convention. `merge` parses its arguments elsewhere, and I leave it alone. The usage text gets the dash for `normalize` and one line about standard input; the existing `compat` line remains correct. An empty input should parse to a document without entries, but whether a named empty file is treated in just the same way still has to be checked.

A test should run `normalize` once to a file and once to `-` on the same input, with a preamble, an unknown line and a control character in a name, and require identical bytes. It should repeat this with the input piped in. It should also pin that a piped text with an unreadable line gives exit code 1 and names "standard input", that `normalize roms.ini -` leaves no file called `-` behind, and that `compat` still refuses to write over a named ini file.

@@ -11,21 +11,33 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kUsage =
     "usage: tamsic-ini check FILE\n"
-    "       tamsic-ini normalize IN OUT   (OUT may be IN)\n"
+    "       tamsic-ini normalize IN OUT   (OUT may be IN; OUT - writes to standard output)\n"
     "       tamsic-ini compat IN OUT      (OUT - writes to standard output)\n"
     "       tamsic-ini merge BASE MINE THEIRS [-o OUT]   (OUT is MINE when not given)\n"
-    "       tamsic-ini --help | --version\n";
+    "       tamsic-ini --help | --version\n"
+    "FILE or IN - reads standard input.\n";
+
+// Given as a path, it stands for standard input or standard output; a file of that name is "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Whether everything sent to standard output so far could be written.
+IoStatus standardOutputStatus()
+{
+    return std::cout ? IoStatus::success() : IoFailure(EIO, "write", "standard output");
+}
 
 // The report on standard output: its CR LF line ends stay, whatever the names hold is escaped.
 IoStatus printReport(const IniDocument &doc)
@@ -40,20 +52,63 @@
         text.remove_prefix(std::min(text.size(), end + 2));
     }
     std::cout << printed << std::flush;
-    return std::cout ? IoStatus::success() : IoFailure(EIO, "write", "standard output");
+    return standardOutputStatus();
 }
 
-// Loads in and lists the lines it could not read on problemsOut; then hands the document
-// to write, when there is something to write.
+// The normalized file on standard output. Another program takes it from there, so unlike
+// the report its bytes go out as they are, nothing escaped.
+IoStatus printIni(const IniDocument &doc)
+{
+    const IoStatus written = WriteIniText(doc, ReadInOrder(doc), [](std::string_view piece) {
+        std::cout << piece;
+        return standardOutputStatus();
+    });
+    if (!written.ok())
+        return written;
+    std::cout << std::flush;
+    return standardOutputStatus();
+}
+
+// All of standard input. Read with stdio, which tells a failed read from the end.
+IoValue<std::string> readStandardInput()
+{
+    IoValue<std::string> input;
+    char piece[64 * 1024];
+    while (const std::size_t count = std::fread(piece, 1, sizeof piece, stdin))
+        input.value.append(piece, count);
+    if (std::ferror(stdin))
+        input.status = IoFailure(EIO, "read", "standard input");
+    return input;
+}
+
+// Fills doc from the file in, or from standard input.
+LoadResult load(IniDocument &doc, const std::string &in)
+{
+    if (in != kStandardStream) {
+        doc.IniPath = in;
+        return LoadIniFile(doc);
+    }
+    LoadResult loaded;
+    const IoValue<std::string> input = readStandardInput();
+    loaded.status = input.status;
+    if (input.ok()) {
+        ParsedIni parsed = ParseIni(input.value);
+        TakeParsed(doc, parsed);
+        loaded.problems = std::move(parsed.problems);
+    }
+    return loaded;
+}
+
+// Loads in (- is standard input) and lists the lines it could not read on problemsOut;
+// then hands the document to write, when there is something to write.
 Exit runOnFile(const std::string &in, std::ostream &problemsOut,
                const std::function<IoStatus(IniDocument &)> &write = {})
 {
     IniDocument doc;
-    doc.IniPath = in;
-    const LoadResult loaded = LoadIniFile(doc);
+    const LoadResult loaded = load(doc, in);
     if (!loaded.status.ok())
         return Failure(Exit::CannotOpen, loaded.status);
-    ListProblems(problemsOut, in, loaded.problems);
+    ListProblems(problemsOut, in == kStandardStream ? "standard input" : in, loaded.problems);
     if (write) {
         const IoStatus written = write(doc);
         if (!written.ok())
@@ -69,6 +124,8 @@
 
 Exit normalize(const std::string &in, const std::string &out)
 {
+    if (out == kStandardStream)
+        return runOnFile(in, std::cerr, printIni);
     return runOnFile(in, std::cerr, [&out](IniDocument &doc) {
         doc.SaveType = static_cast<std::int16_t>(SaveOrder::ReadIn);
         // Written and done: unlike the editor, nothing here needs the file read back.
@@ -78,11 +135,12 @@
 
 Exit compat(const std::string &in, const std::string &out)
 {
-    if (IsSameFile(in, out))
+    if (out == kStandardStream)
+        return runOnFile(in, std::cerr, printReport);
+    // Standard input has no name that could be compared with out.
+    if (in != kStandardStream && IsSameFile(in, out))
         return Failure(Exit::CannotWrite, {EEXIST, "The compatibility list cannot be written over the ini file " + in
                                                        + " itself; it was left as it was. Choose another name."});
-    if (out == "-")
-        return runOnFile(in, std::cerr, printReport);
     return runOnFile(in, std::cerr,
                      [&out](IniDocument &doc) { return WriteCompatList(doc, out, DefaultFileSystem()); });
 }
